In the code that builds the printed column lists, the search for a column by its name is written out twice: once for replacing a column's value, once for the status column. The folder and file lists also treat the status in two nested steps, and each step searches for that column again. A change to how columns are matched therefore has to be made in two places, and a new list with a status could take one step and miss the other. Please remove this duplication. The folder, file, server and product lists must print exactly as they do today.

The helpers that adapt a finished column list have two ways of finding a column. `With` loops over the list and compares `column.name` with `QLatin1String(name)`, and `FindStatus` runs `std::find_if` with the same comparison against the fixed text "syncStatus". The two differ in form, but they answer the same question: where is the column with this name?

On top of that, the status column is handled in two passes. `WithAttentionTo` takes the list, calls `FindStatus` and sets the column's `style`. `WithStatusFirst` takes the result, calls `FindStatus` again and rotates the column to the front. `FolderColumns` and `FileColumns` both nest these two calls in the same order, and these are the uses of the two helpers that matter here. Both lists want the whole treatment, so the split offers a choice that neither of them makes.

I want one lookup that takes the list and a name and returns an iterator, with the end of the list for a name that matches nothing. `FindStatus` already has that shape, so generalising it is the smallest step. I call it `FindColumn` and let both `With` and the status helper use it. I do not reuse `FindRecordColumn`, although `ValueOf` relies on it: it searches the library's record columns instead of a list of printed columns, and it ignores case, whereas both present comparisons respect it.

For the status I fold the styling into `WithStatusFirst`, which then takes the status number as its template argument, as `WithAttentionTo` does now. The number has to remain a template argument. `Column::style` is a plain function pointer, so the lambda assigned to it cannot capture anything, and a number passed as an ordinary parameter would not be usable inside it. The alternative of keeping two helpers and handing the iterator from one to the other would be awkward, because each helper takes the list by value and the iterator would belong to the wrong list.

Within the merged helper the order of the steps matters. The iterator has to be used for the style before `std::rotate` runs, because afterwards the same position holds a different column. With the columns id, path, status, size, the status is at index 2. The present code styles index 2 in one pass, searches again, finds index 2 and rotates to status, id, path, size. The merged helper finds index 2 once, styles it and performs the same rotation, so the result is the same order with the style on the first column.

The style itself gives the same answers. `FolderStatusOutOfSync` is 2, so a folder whose status is 2 gets `Style::Attention` and one with `FolderStatusPlaced`, which is 3, gets `Style::None`, both before and after. The lambda's parameter is called `status` today. In the merged helper that name belongs to the iterator, so I call the parameter `value` to avoid shadowing.

`With` changes in one detail that deserves a check. Its loop replaces the value function of every column with the given name, while a lookup yields only the first. The lists come from the columns of a single database table, where a name occurs once, so the two are equivalent here. The case of no match has to be kept explicitly: today the loop simply changes nothing, so the new body compares the iterator with `columns.end()` before it writes. Asking for "alias" in a list of id and davUrl returns that list unchanged under either version.

The status helper has no such check today: `FindStatus(columns)->style` dereferences whatever it gets, and I leave that as it is. Both record types that use it have a sync status, and their lists name "syncStatus" explicitly. A silent fallback would hide a misspelt name, and it would be new behaviour in a change that should have none. The iterators are also safe with respect to Qt's implicit sharing. The non-const `begin()` and `end()` detach the helper's own copy during the lookup, and nothing shares that copy again before the rotation.

Outside the helpers, only the two places that build the folder and file lists have to follow, each with one call fewer around `TableColumns`. The comment in `FolderColumns` explains that styling comes before moving, which no longer describes two calls, so it should state the result instead. The comment at the top of the file presents styling and moving as alternatives and needs the same correction. The public functions keep their signatures, so commands that pass `FolderColumns()` or `FileColumns()` to the output are unaffected.

A test should pin down the result instead of the helpers, which are in an unnamed namespace. The first column of both lists should be "syncStatus", its `style` should return `Style::Attention` for 2 and `Style::None` for 3, and the remaining columns should keep their table order. For `With`, it is worth checking that a server without a set alias still prints the one that `getAlias` derives, and that a product's secret still prints as `Hidden` by default.

@@ -2,9 +2,9 @@
  * Builds the column lists that listings of folders, files, servers, accounts, products and
  * schedules print, each from the record columns of its kind. TableColumns picks the columns a
  * record receives, marks the named ones as always shown and the rest as shown in full, and the
- * helpers below then replace a column's value function, style the status column or move it to the
- * front. Most lists are built once into function-local statics and handed out by reference. The
- * product list is built on each call because it depends on showSecret.
+ * helpers below then replace a column's value function, or style the status column and move it to
+ * the front. Most lists are built once into function-local statics and handed out by reference.
+ * The product list is built on each call because it depends on showSecret.
  */
 #include "RecordColumns.h"
 
@@ -67,16 +67,23 @@
     return columns;
 }
 
+/// Finds the column with exactly this name; returns the end of the list if there is none.
+template <class Record>
+auto FindColumn(Columns<Record>& columns, char const* name)
+{
+    return std::find_if(columns.begin(), columns.end(), [name](Column<Record> const& column) {
+        return column.name == QLatin1String(name);
+    });
+}
+
 /// Prints a column by this function instead of its value in the table.
 template <class Record>
 Columns<Record> With(Columns<Record> columns, char const* name, typename Column<Record>::Value const& value)
 {
-    // Replaces the value function of every column with this name; a name that matches none leaves
-    // the list as it was.
-    for (Column<Record>& column : columns) {
-        if (column.name == QLatin1String(name))
-            column.value = value;
-    }
+    // A name that matches no column leaves the list as it was.
+    auto const column = FindColumn(columns, name);
+    if (column != columns.end())
+        column->value = value;
     return columns;
 }
 
@@ -98,31 +105,16 @@
     return column.toMap().value(QLatin1String(Links));
 }
 
-template <class Record>
-auto FindStatus(Columns<Record>& columns)
-{
-    // Returns the end of the list if no column is named syncStatus.
-    return std::find_if(columns.begin(), columns.end(), [](Column<Record> const& column) {
-        return column.name == QLatin1String("syncStatus");
-    });
-}
-
-/// Has one value of the status stand out.
+/// Moves the status to the front and has one value of it stand out.
 template <int Value, class Record>
-Columns<Record> WithAttentionTo(Columns<Record> columns)
-{
+Columns<Record> WithStatusFirst(Columns<Record> columns)
+{
+    auto const status = FindColumn(columns, "syncStatus");
     // Value is the status number to mark: with FolderStatusOutOfSync, an out-of-sync folder's
     // status is styled Attention and every other status None.
-    FindStatus(columns)->style = [](QVariant const& status) {
-        return status.toInt() == Value ? Style::Attention : Style::None;
+    status->style = [](QVariant const& value) {
+        return value.toInt() == Value ? Style::Attention : Style::None;
     };
-    return columns;
-}
-
-template <class Record>
-Columns<Record> WithStatusFirst(Columns<Record> columns)
-{
-    auto const status = FindStatus(columns);
     // Rotating the range from the first column to just past the status moves the status to the
     // front and keeps the others in order: id, path, status, size becomes status, id, path, size.
     std::rotate(columns.begin(), status, status + 1);
@@ -141,22 +133,21 @@
 
 Columns<FolderConfiguration> const& FolderColumns()
 {
-    // Built once, on the first call; the out-of-sync status is styled before the status column is
-    // moved to the front.
-    static auto const columns =
-        WithStatusFirst(WithAttentionTo<sync::config::FolderStatusOutOfSync>(TableColumns<FolderConfiguration>(
-            {"id", "authenticationId", "clientPath", "serverPath", "syncStatus", "parentId"})));
+    // Built once, on the first call; the status column comes first, and an out-of-sync status
+    // stands out.
+    static auto const columns = WithStatusFirst<sync::config::FolderStatusOutOfSync>(TableColumns<FolderConfiguration>(
+        {"id", "authenticationId", "clientPath", "serverPath", "syncStatus", "parentId"}));
     return columns;
 }
 
 Columns<FileConfiguration> const& FileColumns()
 {
     // Files print their properties, and the links column prints the links without their date.
-    static auto const columns = WithStatusFirst(WithAttentionTo<sync::config::FileSyncStatusNotSynced>(
+    static auto const columns = WithStatusFirst<sync::config::FileSyncStatusNotSynced>(
         With(TableColumns<FileConfiguration>({"id", "clientPath", "lastModifiedDateTime", "syncStatus", "size"},
                                              PropertiesPrinted::Yes),
              Links,
-             [](FileConfiguration const& file) { return LinksAlone(ValueOf(file, Links)); })));
+             [](FileConfiguration const& file) { return LinksAlone(ValueOf(file, Links)); }));
     return columns;
 }
 
